The keys test for the disk databases' regular-expression match asks about each key only on the text written in its own row. A key that wrongly takes or misses another row's text goes unnoticed. The comparison with the C library also has a blind spot: a pattern the library cannot compile counts as "no match", so a row expecting 0 passes without any comparison. I want every key compared with the C library on all the key rows' texts, for part and whole matches and with either line end switched off. An uncompilable pattern must fail, and the syntax rows should report as their own test.

The comparison in this test is narrow. The loop runs `CaseCheck(c, 0)` and then one `CLibraryMatch` call per row, with the row's own text, exec flags and `isWhole`. A key is therefore tried on the one to three texts that somebody thought to write beside it. A database key is in practice probably tried against whatever model text a disk reports, so the answers on texts meant for other keys matter just as much. A key that takes too much is exactly the error that a row of its own is least likely to show.

The second weakness sits in `CLibraryMatch`. When `regcomp` fails, it returns 0, which is also its answer for a pattern that compiles and does not match. The caller cannot tell the two apart. For a row whose expected `match` is 0, the C library's side of the comparison then agrees without having looked at the text.

A small input shows this. Take the pattern `(ab` with `REG_EXTENDED` and an expected `match` of 0. `regcomp` refuses the open parenthesis, `CLibraryMatch` returns 0, and the comparison with `c.match` passes. With the compile result checked on its own, `IsCompiled()` is false and `ASSERT_TRUE` fails at that point, before any answer of the C library is compared.

The C library is already the reference here, so the natural step is to let it supply the expected answers for texts that no row spells out. Writing those combinations by hand would make the table very long, and each expected value would be one more chance for a slip. The rows keep their hand-written answers, and the wider comparison computes its expectation from `regexec`.

The hand-written answers remain necessary. A comparison of two engines says nothing if both answer 0 to everything. Each row still states its 0 or 1, and `CLibraryCaseCheck` holds both the match and the C library to that number. The crossed comparison then extends from rows that are already pinned.

The texts come from the key table itself. I collect them in a `std::set<std::string>`, because the same model text stands in several rows and asking twice adds time but no information. I seed the set with the empty text, since a disk that reports no model is a plausible input and the row texts do not promise to cover it. The set stores copies, so the comparison does not depend on how a row holds its text.

Asking the C library this often changes what the helper should look like. `CLibraryMatch` compiles the pattern, runs it once and frees it. For a single row that is fine, but for every key on every text in several ways it would repeat the same compilation for each question. A small class that compiles in its constructor and frees in its destructor does the work once per check of a key. It also gives the compile result a place of its own, which is what the second weakness needs.

Ownership in that class deserves some care. `regfree` may only run on a successfully compiled `regex_t`, so the destructor checks `isCompiled_`. A copy would lead to a second `regfree` of the same buffers, so copying is deleted. `Match` returns 0 for an uncompiled pattern instead of calling `regexec` on it, but both callers assert `IsCompiled()` first, so that 0 never passes for an answer.

There are four ways of asking: plain, whole text, `REG_NOTBOL` and `REG_NOTEOL`. They are the separate choices that the match's last two parameters offer for these keys. The exec flags matter because many keys probably rely on `^` and `$`, and switching one of those off should change the answer exactly as it does in the C library. I do not combine the two exec flags with each other or with `isWhole`; the four single choices keep the number of questions modest and a failure easy to read.

The compile flags stay those of the row. Whether a pattern is refused depends on the pattern, the compile flags and the exec flags, as the signature of `VEMOIStrRegexIsRefused` says. A row establishes that its key is taken under its own compile flags, and I do not want this test to assume the same for flags that the row does not use. For each of the four ways, the refusal is checked once, outside the loop over the texts, because the text plays no part in it.

The last key row makes a good worked example: a bracket of 1022 times `x`, compiled with `REG_EXTENDED`, on the text `x`, expected to match. Today that pattern is asked about `x` only, as a part match. With the wider comparison it is asked about `x` in all four ways, and the answer is 1 each time: the match covers the whole one-character text, and the pattern has no anchors for the exec flags to disable. On the empty text it is 0 in all four ways. The row above it, with the count of 1 to 252, is now also asked about `x` and must answer 0, which nothing checks at present.

The rows below the keys serve a different purpose. They pin how particular syntax is read where RE2 differs, and then the exec flags and the whole text, with texts chosen to suit each single pattern. Crossing them would mostly produce combinations nobody intends. It would also be unsafe for a row compiled with `REG_NOSUB`, because `regexec` then does not fill in the offsets that the whole-text answer reads. I therefore end the keys test before those rows and let them open a test of their own, `SyntaxReadAsTheCLibraryReadsIt`. The keys test keeps its name, but anyone who runs tests by name filter will find the syntax rows under the new one.

Both tests still need the per-row check, so it moves into `CLibraryCaseCheck` rather than standing in two loops. The expectations on null arguments stay where they are, at the end of what becomes the syntax test. `strlen` stays in use as well, so I include `<string.h>` directly instead of relying on another header to bring it in, and `<set>` joins it for the collected texts.

The failure output has to identify the combination, since it no longer corresponds to a row. `KeyCheck` traces the start of the key and adds the text, the exec flags and the whole-text choice to each comparison. If a new key disagrees with the C library on some other key's text, the message then names the start of the key, that text, the exec flags and the whole-text choice.

@@ -4,7 +4,9 @@
 // or refused, and a refused pattern matches nothing and is logged once.
 #include <gtest/gtest.h>
 #include <regex.h>
-
+#include <string.h>
+
+#include <set>
 #include <string>
 
 #include "disk/str_regex_match_internal.h"
@@ -38,23 +40,42 @@
     return s;
 }
 
-// What the C library says of a pattern it compiles in no time.
-int CLibraryMatch(const std::string &pattern, const char *szText, int compileFlags, int execFlags,
-                  int isWhole)
-{
-    regex_t re;
-    if (regcomp(&re, pattern.c_str(), compileFlags) != 0) {
-        return 0;
-    }
-    regmatch_t m[1];
-    int match = 0;
-    if (regexec(&re, szText, 1, m, execFlags) == 0) {
-        match =
-            !isWhole || (m[0].rm_so == 0 && m[0].rm_eo == static_cast<regoff_t>(strlen(szText)));
-    }
-    regfree(&re);
-    return match;
-}
+// A pattern as the C library compiles it, once for all the texts that it is
+// asked about. Only for patterns that it compiles in no time.
+class CLibraryRegex {
+  public:
+    CLibraryRegex(const std::string &pattern, int compileFlags)
+        : isCompiled_(regcomp(&re_, pattern.c_str(), compileFlags) == 0)
+    {
+    }
+    ~CLibraryRegex()
+    {
+        if (isCompiled_) {
+            regfree(&re_);
+        }
+    }
+    CLibraryRegex(const CLibraryRegex &) = delete;
+    CLibraryRegex &operator=(const CLibraryRegex &) = delete;
+
+    // Asked before Match, whose 0 does not tell a refused pattern apart.
+    bool IsCompiled() const { return isCompiled_; }
+
+    // What the C library says of the text. REG_NOSUB leaves no offsets, so
+    // isWhole is not for patterns compiled with it.
+    int Match(const char *szText, int execFlags, int isWhole) const
+    {
+        regmatch_t m[1];
+        if (!isCompiled_ || regexec(&re_, szText, 1, m, execFlags) != 0) {
+            return 0;
+        }
+        return !isWhole ||
+               (m[0].rm_so == 0 && m[0].rm_eo == static_cast<regoff_t>(strlen(szText)));
+    }
+
+  private:
+    regex_t re_ = {};
+    bool isCompiled_;
+};
 
 struct Case {
     std::string pattern;
@@ -74,7 +95,40 @@
               isRefused ? 0 : c.match);
 }
 
-// Taken, and answered as the C library answers.
+// The same for a case that is taken, and told as the C library answers it.
+void CLibraryCaseCheck(const Case &c)
+{
+    CaseCheck(c, 0);
+    SCOPED_TRACE(c.pattern.substr(0, 80) + " on " + c.text);
+    const CLibraryRegex re(c.pattern, c.flags);
+    ASSERT_TRUE(re.IsCompiled());
+    EXPECT_EQ(re.Match(c.text, c.execFlags, c.isWhole), c.match);
+}
+
+// A key on each of the texts, in part and whole, and with either end of the
+// line switched off: taken, and answered as the C library answers.
+void KeyCheck(const std::string &key, int flags, const std::set<std::string> &texts)
+{
+    struct Way {
+        int execFlags;
+        int isWhole;
+    };
+    const Way ways[] = {{0, 0}, {0, 1}, {REG_NOTBOL, 0}, {REG_NOTEOL, 0}};
+    SCOPED_TRACE(key.substr(0, 80));
+    const CLibraryRegex re(key, flags);
+    ASSERT_TRUE(re.IsCompiled());
+    for (const Way &w : ways) {
+        EXPECT_EQ(VEMOIStrRegexIsRefused(key.c_str(), flags, w.execFlags), 0);
+        for (const std::string &text : texts) {
+            EXPECT_EQ(VEMOStrRegexMatch(text.c_str(), key.c_str(), flags, w.execFlags, w.isWhole),
+                      re.Match(text.c_str(), w.execFlags, w.isWhole))
+                << "on \"" << text << "\", exec flags " << w.execFlags << ", whole " << w.isWhole;
+        }
+    }
+}
+
+// Taken, and answered as the C library answers: each key on its own text as
+// told, then on the texts of all the keys.
 TEST(StrRegexMatch, KeysMatchAsTheCLibraryMatchesThem)
 {
     const std::string models20 =
@@ -115,6 +169,21 @@
         {"WD40E+++++++++FRX", kModel, kCompat, 1},
         {"WD40E{1,252}", kModel, kCompat, 1},
         {"[" + std::string(1022, 'x') + "]", "x", REG_EXTENDED, 1}, // 1024 bytes
+    };
+    std::set<std::string> texts = {""};
+    for (const Case &c : cases) {
+        CLibraryCaseCheck(c);
+        texts.insert(c.text);
+    }
+    for (const Case &c : cases) {
+        KeyCheck(c.pattern, c.flags, texts);
+    }
+}
+
+// Taken, and answered as the C library answers, each on its own text only.
+TEST(StrRegexMatch, SyntaxReadAsTheCLibraryReadsIt)
+{
+    const Case cases[] = {
         // Read as the C library reads them, where RE2's own syntax differs.
         {"WD\\+{1,254}", "WD+", REG_EXTENDED, 1},
         {"[\\d]", "\\", REG_EXTENDED, 1}, // a backslash in brackets is one
@@ -157,9 +226,7 @@
         {"Ultra$", "AdapterUltra", REG_EXTENDED, 1},
     };
     for (const Case &c : cases) {
-        CaseCheck(c, 0);
-        EXPECT_EQ(CLibraryMatch(c.pattern, c.text, c.flags, c.execFlags, c.isWhole), c.match)
-            << c.pattern.substr(0, 80) << " on " << c.text;
+        CLibraryCaseCheck(c);
     }
     EXPECT_EQ(VEMOStrRegexMatch("WD", nullptr, REG_EXTENDED, 0, 0), 0);
     EXPECT_EQ(VEMOStrRegexMatch(nullptr, "WD", REG_EXTENDED, 0, 0), 0);
